Several break overlay tests pass even when the behaviour they describe is broken. The overlay is said to keep its picture once work begins, but this is checked only at that instant. A started long break is never seen counting down. The late video answer carries the same video as the surviving window, so a misrouted answer goes unnoticed. A failed video is checked only for its log line, and the preview's independence only against an idle machine. Please make these tests fail when those promises are broken, without weakening any current check.

The weakness here lies in the tests, not in the models. Several checks are weaker than the comment or message beside them, so a regression in exactly the described behaviour would leave them green. I want each of these checks to observe the effect it talks about, and I want to keep every condition that is already tested.

The first case is the overlay during its fade. After `machine.skip()` starts work, the test calls `extend()` and expects the time `08:18`, the title `Short break` and a planned length of 1500 s. All of that happens at the moment of the transition. The next step is `pass(1500s)`, which runs the whole work phase in one go, and by the next check the model has already moved on to the long break. What the model shows while the work timer ticks is never looked at.

A concrete fault shows why this matters. Suppose the model ignored the change of phase but still refreshed on timer ticks. The current lines would read `08:18` right after the skip and pass, and 1500 s later they would see the long break and pass again. If I stop 500 s into the work phase, the timer has 1000 s left, so the faulty model would show `16:40` where the test expects `08:18`.

For that reason I split the 1500 s into 500 s and 1000 s. The sum is unchanged, so the long break still begins at the same point for the checks that follow. I choose 500 s on purpose: stopping at 600 s would leave 900 s, which reads `15:00`, the same text as the full long break later in the test. At the stop I also assert that the machine is working and that the timer has 1000 s left, because a frozen display proves nothing if the clock has not moved.

The second case is `start()` on a pending break. At present the test expects only that the machine is not paused and that the title becomes `Long break`. Neither shows that the countdown runs. I add that the break is no longer pending, that the phase is the long break, and that `canStart` and `canExtend` have swapped. Then I let 10 s pass and expect `14:50`, with a progress of 890/900. This also proves that the minute spent waiting is not deducted afterwards.

The third case is the late video answer. The test destroys the second model, hands the stored callback the same `video` that the first model has already received, and then expects `asked.size()` to be 2. That count says how many questions were asked, not what became of the answer. Apart from a crash, nothing in those lines can reveal an answer that went to the wrong place.

Here the example is simple. If the late answer reached the surviving model, its address would change from `a.mp4` to `a.mp4`, and the test would pass. With a distinct `lateVideo`, the same fault changes the address to `b.mp4`, and the comparison with the address remembered just before fails. I compare against the remembered value rather than `video.url`, because whether `videoFailed` keeps the address is not something this test should decide.

I also check the size before calling `asked.back()`. If the second model had not asked, the last entry would be the first model's callback, and the test would exercise the wrong one before noticing. An `ASSERT_EQ` in front of the call stops at the real cause, and the count is still checked afterwards as well.

The fourth case is the announcement of the video. The test reads `videoUrl()` directly, whereas QML relies on `videoChanged` to read it again. I connect to that signal and record the address the model holds at that moment. This catches both a missing signal and one emitted before the address is stored. I avoid demanding an exact number of emissions, since the contract of a notify signal does not promise one. The recording variable is declared before the model, so it outlives the connection.

The fifth case is `videoFailed`, which is checked only for one error line. The header promises that everything else goes on, but the test never starts a break, so there is no countdown that could go on. I begin a short break before creating the model, with the number of cycles set explicitly so that the first break is a short one. After the failure, one second must take the time from `05:00` to `04:59`, and `extend()` must give `09:59`.

The last case is the preview. The file comment says that it counts without touching the machine, but the closing check only finds the machine idle. A start followed by a reset would satisfy that too. The fixture already records every transition, so an empty `transitions` closes this hole. I also expect the progress to be 0 at the end, as the time alone does not pin the share that is left.

An idle machine is also the easy situation for independence, so a separate test runs the preview beside a working one. The controls `start()` and `extend()` do nothing in the base class and the preview does not override them, so the plan must stay at 1500 s. After 100 s of work and another 2 s with the preview, the preview shows `00:01` and the timer has 1398 s. Skipping to the machine's own 3 s break must then leave `00:01` in place, with exactly two transitions recorded.

I considered giving the fade and the started break tests of their own, but both depend on the state that the long overlay test has already built up, and repeating that setup would hide the point. The preview case needs a different starting state, so it is the only one that becomes a new test. All the new expectations rest on the fixture's manual clocks, so none of them depends on real time. I have not run them. The point that most deserves a look on the first run is `canExtend` on a started long break, which I infer from how a running short break probably behaves.

@@ -1,8 +1,9 @@
 /*
  * Checks the break overlay's view models on an engine fixture with English strings.
- * BreakOverlayModel follows the machine and timer while its break is current, acts on them through
- * extend and start, and fetches its video once on screen. BreakPreviewModel counts down a short
- * break on the run loop without touching the machine.
+ * BreakOverlayModel follows the machine and timer while its break is current and keeps what it
+ * showed while work runs. It acts on them through extend and start, and fetches its video once on
+ * screen. BreakPreviewModel counts down a short break on the run loop without touching the machine,
+ * whether that is idle or running.
  */
 #include "BreakOverlay/BreakOverlayModel.h"
 #include "BreakOverlay/BreakPreviewModel.h"
@@ -56,9 +57,20 @@
     EXPECT_EQ(model.time(), u"08:18"_s);
     EXPECT_EQ(model.title(), u"Short break"_s);
     EXPECT_EQ(models.machine.currentPlannedSeconds(), 1500);
+    // The work phase ticks as well. 500 s into it the model still shows the break, not the 16:40
+    // that the timer has left.
+    models.pass(500s);
+    EXPECT_EQ(models.machine.currentPhase(), PomodoroPhase::working);
+    EXPECT_EQ(models.timer.remainingSeconds(), 1000);
+    EXPECT_EQ(model.phase(), u"shortBreak"_s);
+    EXPECT_EQ(model.title(), u"Short break"_s);
+    EXPECT_EQ(model.time(), u"08:18"_s);
+    EXPECT_EQ(model.spokenTime(), u"Break, 8 minutes 18 seconds left"_s);
+    EXPECT_DOUBLE_EQ(model.progress(), 498.0 / 600);
 
     models.settings.setAutoStartBreaks(false);
-    models.pass(1500s);
+    // The other 1000 s end the work phase.
+    models.pass(1000s);
     EXPECT_EQ(model.phase(), u"longBreak"_s);
     EXPECT_EQ(model.title(), u"Your break is ready"_s);
     EXPECT_TRUE(model.canStart());
@@ -69,6 +81,14 @@
     model.start();
     EXPECT_FALSE(models.machine.isPaused());
     EXPECT_EQ(model.title(), u"Long break"_s);
+    EXPECT_FALSE(models.machine.isPhasePending());
+    EXPECT_EQ(models.machine.currentPhase(), PomodoroPhase::longBreak);
+    EXPECT_FALSE(model.canStart());
+    EXPECT_TRUE(model.canExtend());
+    // The minute spent waiting does not count: 10 s after the start, 890 s of 900 are left.
+    models.pass(10s);
+    EXPECT_EQ(model.time(), u"14:50"_s);
+    EXPECT_DOUBLE_EQ(model.progress(), 890.0 / 900);
     models.language.setLanguage(SelectedLanguage::de);
     EXPECT_EQ(model.title(), u"Lange Pause"_s);
     models.settings.setLongBreakDurationSeconds(3900);
@@ -88,7 +108,14 @@
     std::vector<std::function<void(const BreakVideo &)>> asked;
     models.videos.next = [&asked](const auto &done) { asked.push_back(done); };
     const BreakVideo video{u"file:///videos/a.mp4"_s, u"file:///videos/a.mp4.jpg"_s};
+    const BreakVideo lateVideo{u"file:///videos/b.mp4"_s, u"file:///videos/b.mp4.jpg"_s};
+    models.settings.setCyclesBeforeLongBreak(2);
+    models.machine.start();
+    models.machine.skip();
+    QUrl announcedUrl;
     BreakOverlayModel model(models.services, models.videos, false);
+    QObject::connect(&model, &BreakContentModel::videoChanged, &model,
+                     [&announcedUrl, &model] { announcedUrl = model.videoUrl(); });
     EXPECT_TRUE(asked.empty());
     model.bodyAppeared();
     // A second appearance does not ask again.
@@ -98,9 +125,17 @@
     asked.front()(video);
     EXPECT_EQ(model.videoUrl(), video.url);
     EXPECT_EQ(model.posterUrl(), QUrl(u"file:///videos/a.mp4.jpg"_s));
+    // The view reads the address again when it is told to, so it must be in place by then.
+    EXPECT_EQ(announcedUrl, video.url);
     const CapturedLog log;
     model.videoFailed(u"no such codec"_s);
     EXPECT_EQ(log.count(LogLevel::error), 1);
+    // Everything but the video goes on: the break counts down and can still be extended.
+    EXPECT_EQ(model.time(), u"05:00"_s);
+    models.pass(1s);
+    EXPECT_EQ(model.time(), u"04:59"_s);
+    model.extend();
+    EXPECT_EQ(model.time(), u"09:59"_s);
 
     EXPECT_FALSE(model.isMuted());
     model.toggleMute();
@@ -110,10 +145,19 @@
     auto bare = std::make_unique<BreakOverlayModel>(models.services, models.videos, false);
     EXPECT_TRUE(bare->isMuted());
     bare->bodyAppeared();
-    // The model is destroyed before its video arrives, so the late answer must be dropped.
+    // The second window asks for itself, so the last question is its own.
+    ASSERT_EQ(asked.size(), 2U);
+    const QUrl shownUrl = model.videoUrl();
+    const QUrl shownPoster = model.posterUrl();
+    announcedUrl.clear();
+    // The model is destroyed before its video arrives, so the late answer must be dropped. It
+    // brings another video, which would show if it reached the window that is still there.
     bare.reset();
-    asked.back()(video);
-    EXPECT_EQ(asked.size(), 2U) << "an answer that comes after the window is nobody's";
+    asked.back()(lateVideo);
+    EXPECT_EQ(model.videoUrl(), shownUrl) << "an answer that comes after the window is nobody's";
+    EXPECT_EQ(model.posterUrl(), shownPoster);
+    EXPECT_TRUE(announcedUrl.isEmpty());
+    EXPECT_EQ(asked.size(), 2U);
 }
 
 TEST(BreakPreviewModel, CountsByItselfAndStopsAtZero)
@@ -130,8 +174,35 @@
     models.pass(5s);
     EXPECT_EQ(model.time(), u"00:00"_s);
     EXPECT_FALSE(model.canStart() || model.canExtend());
+    EXPECT_DOUBLE_EQ(model.progress(), 0.0);
     EXPECT_EQ(models.machine.currentPhase(), PomodoroPhase::idle);
-}
-
-}
-}
+    // A start followed by a reset would end idle as well, but not without transitions.
+    EXPECT_TRUE(models.transitions.empty());
+}
+
+TEST(BreakPreviewModel, LeavesARunningMachineAlone)
+{
+    Models models;
+    models.settings.setCyclesBeforeLongBreak(2);
+    models.settings.setShortBreakDurationSeconds(3);
+    models.machine.start();
+    models.pass(100s);
+    BreakPreviewModel model(models.settings, models.strings, models.runLoop, models.videos);
+    // The controls of a preview do nothing.
+    model.start();
+    model.extend();
+    EXPECT_EQ(model.time(), u"00:03"_s);
+    EXPECT_EQ(models.machine.currentPlannedSeconds(), 1500);
+    models.pass(2s);
+    // The preview counts 2 s of its 3, the machine 102 s of its 1500.
+    EXPECT_EQ(model.time(), u"00:01"_s);
+    EXPECT_EQ(models.timer.remainingSeconds(), 1398);
+    // The machine's own short break begins with 3 s, which the preview does not take over.
+    models.machine.skip();
+    EXPECT_EQ(models.timer.remainingSeconds(), 3);
+    EXPECT_EQ(model.time(), u"00:01"_s);
+    EXPECT_EQ(models.transitions.size(), 2U);
+}
+
+}
+}
